When the emoji font lacks pictures that the game uses, the atlas baker stops at the first one, so someone with an older font or several new emoji discovers the gaps one run at a time. One failing run should report every missing emoji, with its Unicode code points because a terminal may not be able to draw it, then give a total and still exit with status 1.

The loop over `keys` builds one `Picture` per key. Keys starting with `shape:` go to `Shape`, and the rest go to `Emoji`, which returns false when `engine::RenderEmoji` yields no surface. On that first false the program prints one message and returns 1, so the remaining keys are never tried. If three emoji are missing, it takes three failing runs to learn their names, and each run repeats whatever work comes before this loop. The message also prints only the glyph itself. That is a poor identifier here, because a system that lacks the picture may well draw an empty box, and a variation selector has no visible form at all.

I want the loop to carry on after a failure, print a line for each missing emoji and count them, and return 1 once the loop is done. Failing at the end still matters: an atlas without some of its pictures would only move the problem into the page, so I don't want to turn this into a warning or add an option to skip missing pictures. The check sits before `Pack(pics)`, so no page is packed from an incomplete list. The closing line gives the number missing, the total number of pictures and the font file, since the usual remedy is probably a newer font.

For the identifier I add a small helper, `CodePoints`, that decodes UTF-8 into the `U+XXXX` form. SDL_ttf does not need to be involved, as the key is already the text of the emoji. The lead byte gives the sequence length and its payload bits, and each continuation byte adds six more bits. The inner loop is bounded by the string's size, so a truncated sequence cannot read past the end. The text probably comes from checked content and literals, so I don't add separate reporting for malformed UTF-8.

Take a font that lacks both U+1FAE8 and U+1FAE9. At present the run names only the first, as a bare glyph, and exits with 1. With the new loop both get their own line, ending in `(U+1FAE8)` and `(U+1FAE9)`, followed by a line that starts with `bake_atlas: 2 of`, and the status is still 1. For a heart stored as the bytes E2 9D A4 EF B8 8F, the helper gives `U+2764 U+FE0F`, which makes the variation selector visible.

When nothing is missing, `missing` stays 0, the same pictures reach `pics` in the same order, and nothing extra is printed. A failed key must not be pushed, because its `Picture` has no pixels; the `continue` takes care of that. A test should run the baker with a font that lacks at least two of the emoji used, then check that both are reported with their code points, that the total matches, that the status is 1 and that no `atlas.json` appears in a fresh output directory.

@@ -75,6 +75,25 @@
         if (a == 0 || a == 255) continue;
         auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
         p = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
+    }
+    return out;
+}
+
+// The code points of an emoji, as "U+2764 U+FE0F": a terminal may have no picture for it either,
+// and joiners and variation selectors never show.
+std::string CodePoints(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+        if (!out.empty()) out += ' ';
+        out += text;
+        i += length;
     }
     return out;
 }
@@ -267,6 +286,7 @@
     }
 
     std::vector<Picture> pics;
+    size_t missing = 0;  // all are reported before giving up, so one run shows the whole list
     for (const std::string& key : keys) {
         Picture p;
         p.key = key;
@@ -274,10 +294,17 @@
         if (key.rfind("shape:", 0) == 0) {
             Shape(key, p);
         } else if (!Emoji(font, key, p)) {
-            std::fprintf(stderr, "bake_atlas: the emoji font has no picture for \"%s\"\n", key.c_str());
-            return 1;
+            std::fprintf(stderr, "bake_atlas: the emoji font has no picture for \"%s\" (%s)\n", key.c_str(),
+                         CodePoints(key).c_str());
+            ++missing;
+            continue;
         }
         pics.push_back(std::move(p));
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "bake_atlas: %zu of %zu pictures are missing from %s\n", missing, keys.size(),
+                     fontFile.c_str());
+        return 1;
     }
     const int pages = Pack(pics);
     nlohmann::json index;
